The stopped-run test checks that a run cut short keeps every hit before the point it names, but it does not go on to search the rest of the range. A resumed run that skipped a number, repeated one or miscounted its hits would therefore pass that test. Please cover taking a run up again: after the 30,000-number runs are stopped, searching on from the named point must give exactly the remaining records and their count. A number resumed part-way along its trajectory must also get the same outcome as an uninterrupted search, including right at the step limit.

The loop over stopped runs ends by comparing `c.file` with the true hits through `keeps_every_hit_before`, using `*c.stopped_at` as the boundary. That establishes what the stopped run leaves behind. It does not establish that `*c.stopped_at` is a usable place to go on from, because nothing in the loop starts a second search there. A user who stops a long run cares about both halves: the records already written, and the ones the next run adds.

`RangeJob` already describes such a second search. Its `first_index` says how many numbers were searched before, and its `resume_point` optionally says that the number at that index is already some steps along. `search_range` accepts both, and `Collector` is a `ChunkWriter`, so I can hand one straight to `search_range`. I do that rather than use `Collector::run`, whose parameters are only a start, a count, a limit and the options, with no place for an index or a point.

The expected text comes from the reference rather than from the stopped run's own file. With several threads, the stopped run may also hold true hits beyond the point it names, so gluing its file to the resumed one could repeat records. Instead I take the reference report of the numbers before `from`, measure its `hits`, and require the resumed file to equal the whole report's `hits` after that length. The tally is checked in the same way: the resumed count must be the whole count minus the count of the earlier numbers. This needs the full `Report` for the wide range, so `wide` keeps the report and the existing comparison reads `wide.hits`.

The first stopped row is a concrete case: start 1, 30,000 numbers, limit 200, one thread, chunks of 100, stopping after one write, with 100 as the named point. Today the test confirms that the hits of 1 to 100 are kept and then moves on. With the new check a run with `first_index` 100 follows, so its first number is 101, which gives 202 in one step. If the resumed run began at 100 or at 102, the text would no longer match the reference remainder, and the failure message would name the start and the index.

I resume only the rows whose count is 30,000. The rows starting at 196 have `INT32_MAX` as their limit and exist precisely because they do not finish, so searching on from their point would hang the test. The guard uses the same `count == 30000` condition that already selects `wide`, so the expected report always belongs to the range being resumed.

The part-way case needs a number with a long, known trajectory. The constant `deep` followed by 90 is 1186060307891929990, which takes 261 steps, so I move `deep` to namespace scope for both tests to use. The range is six numbers starting at `deep + "85"`, taken up at index 5, which leaves only that last number. I build the point with `reverse_and_add` and `limbs_of`, which come from the reference side, so the check does not depend on the engine producing a correct point in the first place.

The step limit is where a resumed search would most plausibly go wrong, because the steps already taken must count towards it. From a point at step 259 with limit 260, one step remains and no palindrome forms, so no record may appear. From the same point with limit 261, two steps remain and the record must say 261 steps. A search that restarted its count at the point would find a palindrome after two steps in both cases and report the wrong number. Points at steps 1 and 100 cover an early and a middle resumption, and each case runs on one and on two threads.

The cost is a few more schoolbook reports, the largest covering at most the numbers before a stop in the wide range. The existing checks on stopped runs keep their conditions. The opening comment also needs to mention runs taken up again, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Runs over a range in this process: whatever the threads, chunks and memo, the report is
-// the step-by-step search's; a stopped run keeps whole records in order; limits are kept.
+// the step-by-step search's; a stopped run keeps whole records in order, and one taken up
+// again hands on the rest; limits are kept.
 #include <gtest/gtest.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +24,25 @@
                    std::size_t budget = tuning::memo_budget_bytes) {
     return {
         .threads = threads, .use_memo = memo, .memo_budget_bytes = budget, .chunk_numbers = chunk};
+}
+
+const std::string deep = "11860603078919299";  // 1186060307891929990 takes 261 steps
+
+// A run taken up at the `from`-th number (counted from 0), that one at `point` when given,
+// hands on what the report of the `whole` range holds after the numbers before it.
+void expect_rest(const std::string& start, std::int32_t count, std::int32_t limit,
+                 const RunOptions& run, std::int64_t from, const tests::Report& whole,
+                 const TrajectoryPoint* point = nullptr) {
+    const auto head = tests::reference_report(start, static_cast<std::int32_t>(from), limit);
+    tests::Collector c;
+    const Tally tally = search_range({.first_digits = start,
+                                      .count = count,
+                                      .iterations = limit,
+                                      .first_index = from,
+                                      .resume_point = point},
+                                     run, c);
+    EXPECT_TRUE(tests::same(c.file, whole.hits.substr(head.hits.size()))) << start << ' ' << from;
+    EXPECT_EQ(tally.count(), whole.count - head.count) << start << ' ' << from;
 }
 
 // Chunks cover the range in order, all of one size but the last; a size not asked for is
@@ -54,7 +74,6 @@
 // numbers whose steps the other threads share.
 TEST(RangeSearch, EveryThreadCountChunkSizeAndMemoFindsWhatTheStepByStepSearchFinds) {
     const std::int32_t memo_from = tuning::memo_from_step;
-    const std::string deep = "11860603078919299";  // 1186060307891929990 takes 261 steps
     const std::tuple<std::string, std::int32_t, std::int32_t> rows[] = {
         {"1", 400, 30},   {"180", 220, 60},       {"680", 220, 45},      {"1985", 30, 80},
         {"85", 20, 24},   {"85", 20, 23},         {"1", 120, memo_from}, {"1", 120, memo_from + 1},
@@ -106,7 +125,7 @@
 // thread takes no chunk after the stop; a stop before the start searches nothing; a long
 // number is cut short between two steps; a chunk held up by 196 marks the point reached.
 TEST(StoppedSearch, KeepsEveryHitBeforeThePointItNamesInWholeRecords) {
-    const std::string wide = tests::reference_report("1", 30000, 200).hits;
+    const tests::Report wide = tests::reference_report("1", 30000, 200);
     const std::tuple<const char*, std::int32_t, std::int32_t, unsigned, bool, std::int32_t, int,
                      int, std::int64_t>
         rows[] = {{"1", 30000, 200, 1, true, 100, 1, -1, 100},
@@ -136,10 +155,30 @@
         EXPECT_EQ(c.calls.find_first_not_of("wc"), std::string::npos)
             << c.calls;  // nothing after the stop
         const std::string truth =
-            count == 30000 ? wide
+            count == 30000 ? wide.hits
                            : tests::reference_report(first, count, std::min(limit, 1000)).hits;
         EXPECT_TRUE(tests::keeps_every_hit_before(c.file, truth, std::stoll(first) + *c.stopped_at))
             << first;
+        if (count == 30000)  // the others would not end
+            expect_rest(first, count, limit, options(threads, chunk, memo), *c.stopped_at, wide);
+    }
+}
+
+// The last number of a range taken up part-way: the steps before the point count towards
+// the limit, which is one short of the palindrome, then just enough.
+TEST(ResumedSearch, GoesOnFromAPointAsIfItHadNeverStopped) {
+    for (const std::int32_t limit : {260, 261}) {
+        const tests::Report whole = tests::reference_report(deep + "85", 6, limit);
+        std::string sum = deep + "90";
+        TrajectoryPoint point;
+        for (const std::int32_t steps : {1, 100, 259}) {
+            for (; point.steps < steps; ++point.steps) sum = tests::reverse_and_add(sum);
+            const std::vector<std::uint8_t> limbs = tests::limbs_of(sum);
+            point.digits = sum.size();
+            point.limbs.assign(limbs.begin(), limbs.end());
+            for (const unsigned threads : {1u, 2u})
+                expect_rest(deep + "85", 6, limit, options(threads, 0, true), 5, whole, &point);
+        }
     }
 }
 
